The JSON form of a key file report repeats the same choice between a value and null for the time stamp, record hash, device identifier, algorithm and bits. State each rule once so they cannot drift apart. The output must stay byte for byte the same.

In the JSON form, five assignments each spell out a conditional expression with `nlohmann::ordered_json(nullptr)` on one side and a wrapped value on the other. They follow two different rules. `time_stamp`, `record_sha256` and `device_id` are null when their `std::optional` is unset, while `algorithm` and `bits` are both null when `s.algorithm` is empty. That second test is written twice, so someone could change it for one key and forget the other, and a `bits` of 0 would then pass for a key size, which the comment there warns against.

I treat the two rules separately. For the optionals, a small lambda inside `reportJson` is enough, since the three assignments stand next to each other and all hold strings. For the section, I set both keys to null first and fill them in under a single `if`. One helper for all five would need a separate presence flag, because `algorithm` is a plain string and `bits` depends on a different field. Making those two fields optional would change `SectionDetails`, which other code probably relies on.

The point to watch is key order, because `ordered_json` keeps insertion order. Assigning null first creates `algorithm` and then `bits` right after `chain_size`, and the later assignment replaces the value without moving the key. `curve` still follows them and keeps its own condition. The quiet return still comes before any of the optional fields.

A section with an empty `algorithm`, `bits` 0 and `keyLen` 12 gives `"algorithm": null, "bits": null` today and gives the same afterwards, with `key_length` still 12. With `algorithm` "RSA" and `bits` 2048, both forms write "RSA" and 2048. An unset `deviceId` gives null either way, and a set one gives its string. A test should pin the nulls and also compare the dumped text, because parsing into plain `nlohmann::json` sorts the keys and would hide a change of order.

@@ -51,10 +51,14 @@
   // true.
   if (!s.walked) return nullptr;
   nlohmann::ordered_json j = {{"empty", s.empty}, {"key_length", s.keyLen}, {"chain_size", s.chainSize}};
-  // Without an algorithm, bits is null too, so that a 0 cannot pass for a key size; key_length
+  // Without an algorithm both stay null, so that a bits of 0 cannot pass for a key size; key_length
   // still tells how many bytes there were.
-  j["algorithm"] = s.algorithm.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.algorithm);
-  j["bits"] = s.algorithm.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.bits);
+  j["algorithm"] = nullptr;
+  j["bits"] = nullptr;
+  if (!s.algorithm.empty()) {
+    j["algorithm"] = s.algorithm;
+    j["bits"] = s.bits;
+  }
   if (!s.curve.empty()) j["curve"] = s.curve;
   nlohmann::ordered_json certs = nlohmann::ordered_json::array();
   for (const CertDetails& c : s.certs) {
@@ -72,9 +76,13 @@
   for (const InspectFailure& f : r.failures) failures.push_back({{"check", f.check}, {"message", f.message}});
   nlohmann::ordered_json j = {{"path", r.path}, {"ok", r.ok}, {"failures", std::move(failures)}};
   if (quiet) return j;
-  j["time_stamp"] = r.timeStamp ? nlohmann::ordered_json(*r.timeStamp) : nlohmann::ordered_json(nullptr);
-  j["record_sha256"] = r.recordSha256 ? nlohmann::ordered_json(*r.recordSha256) : nlohmann::ordered_json(nullptr);
-  j["device_id"] = r.deviceId ? nlohmann::ordered_json(*r.deviceId) : nlohmann::ordered_json(nullptr);
+  // A value that is not set is written as null, so that its key is there all the same.
+  const auto orNull = [](const std::optional<std::string>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  };
+  j["time_stamp"] = orNull(r.timeStamp);
+  j["record_sha256"] = orNull(r.recordSha256);
+  j["device_id"] = orNull(r.deviceId);
   j["rsa"] = sectionJson(r.rsa);
   j["ec"] = sectionJson(r.ec);
   return j;
